The registration checks for Gesticon repeat themselves. Six comparisons of a registry text with its expected value each spell out the same read and compare, the ProgID lookup through COM is written once for the registered case and again for the unregistered one, and the "<missing>" marker is typed separately where it is returned and where it is tested. A slip in one copy could quietly weaken a check. Please state each of these things once, so that the expected values read as plain data. The checks, their order, their messages and their results must stay as they are.

checkRegistered spends most of its lines on one pattern: build a key, call registryValue, compare the result with a constant, and pass the outcome to checks.that with a message. Six checks have exactly this shape: ThreadingModel, the class ProgID, the class TypeLib, the CLSID under the ProgID, ProxyStubClsid32 and the interface TypeLib. What differs between them is four pieces of data, namely the key, the value name, the expected text and the message. At present that data is buried in calls, some of which wrap over two lines.

Two smaller repetitions sit beside it. Both check functions declare a CLSID called fromProgId and call CLSIDFromProgID(kProgId, &fromProgId), one testing SUCCEEDED and the other FAILED. In addition, registryValue returns the literal L"<missing>", while the first check in checkRegistered compares against a second copy of that literal.

The marker is the copy that worries me most. The check "class key with a name" passes when the value differs from L"<missing>". If someone changed the text in registryValue alone, an absent class key would read as the new text, differ from the old one, and pass. Naming the marker once as kMissing ties the two places together. I keep the text itself unchanged, because the function's contract promises "<missing>" to its callers, and I define the constant in this file, since nothing outside needs it.

For the six comparisons I want a small row type, ExpectedText, and a function, checkTexts, that records one check per row. The contract header already describes members and constants as rows of expected data, so this fits the way the tests are written. A helper taking the same four values as parameters would also work, but it would still repeat the call for each check, whereas rows leave only the data on the page. The row's name is nullptr for a key's default value, which is what registryValue already takes as its default argument.

Order deserves care. The COM lookup of the ProgID currently runs after the four class and ProgID texts and before the two interface texts. One table for all six would have to move that lookup to one end, and when several checks fail their messages would then print in a different order. I therefore call checkTexts twice, with four rows and then two, and leave the lookup between them. Inside checkTexts a plain loop keeps the row order.

For the lookup I prefer a function, resolveProgId, that returns std::optional<CLSID>. Returning a zero GUID on failure would be shorter, but it would mix up "did not resolve" with "resolved to an empty class", and the unregistered check depends on exactly that distinction. With the optional, the registered side asks for a value that equals the expected class, and the unregistered side asks for no value. The contract header uses inline constexpr variables, so the program is already built as C++17 and std::optional is available.

Take a registry where ThreadingModel holds "Both" instead of "Apartment". Today registryValue returns "Both", the comparison gives false, and checks.that receives false with "ThreadingModel Apartment". With rows, the first row carries L"Apartment" as its text, the same read returns "Both", and checks.that receives the same false and the same message. If the value is absent, the reader returns "<missing>" under both forms, and the check fails in the same way.

Now take a ProgID that no longer resolves, so that CLSIDFromProgID returns a failure code. Today FAILED is true and "ProgID no longer resolves" passes, while the registered check would stop at SUCCEEDED and fail without comparing anything. With resolveProgId the result is std::nullopt, so the negation is true and the unregistered check passes. The registered check short-circuits on the empty optional before it dereferences it, and so it fails as before. If the ProgID resolves to some other class, the optional holds that class and IsEqualGUID still rejects it.

I deliberately leave the InprocServer32 path check out of the rows. It goes through samePath, which ignores case, whereas the six texts are compared exactly. Folding both into one table would need a flag for the kind of comparison, and a wrong flag could loosen a check without anyone noticing. A single direct call is clearer there. The "class key with a name" check also stays on its own, since it asks for inequality.

No new test is needed, because these functions are themselves test support, and the registry check program run under Wine already calls both of them. What that program should continue to pin down is that a proper registration passes, that a clean removal passes, and that the number of recorded checks is the same as before. The signatures of registryValue, checkRegistered and checkUnregistered do not change, so their callers need no adjustment. The new helpers belong in the unnamed namespace beside samePath, and the only extra includes are <optional> and <vector>.

@@ -11,7 +11,13 @@
 
 #include <oleauto.h>
 
+#include <optional>
+#include <vector>
+
 namespace gesticon::tests {
+
+// What registryValue returns when it reads no text.
+constexpr wchar_t kMissing[] = L"<missing>";
 
 const std::wstring kClassKey = std::wstring(L"CLSID\\") + kClsidAsistente;
 const std::wstring kInterfaceKey = std::wstring(L"Interface\\") + kIidAsistente;
@@ -24,7 +30,7 @@
     // Only REG_SZ values are accepted, so a value of another type also reads as "<missing>". size
     // is given in bytes, as the call expects.
     if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return L"<missing>";
+        return kMissing;
     return buffer;
 }
 
@@ -48,26 +54,50 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// One text value that registration writes, with the message of its check.
+struct ExpectedText {
+    std::wstring key;
+    const wchar_t* name; // nullptr for the key's default value
+    const wchar_t* text;
+    const char* what;
+};
+
+// Records one check per row, in row order. The texts must match exactly, case included.
+void checkTexts(Checks& checks, const std::vector<ExpectedText>& rows)
+{
+    for (const ExpectedText& row : rows)
+        checks.that(registryValue(row.key, row.name) == row.text, row.what);
+}
+
+// The class COM resolves the ProgID to, or nothing when it does not resolve.
+std::optional<CLSID> resolveProgId()
+{
+    CLSID clsid{};
+    if (FAILED(CLSIDFromProgID(kProgId, &clsid)))
+        return std::nullopt;
+    return clsid;
+}
+
 } // namespace
 
 void checkRegistered(Checks& checks, const std::wstring& dll)
 {
     checks.section("registration");
-    checks.that(registryValue(kClassKey) != L"<missing>", "class key with a name");
+    checks.that(registryValue(kClassKey) != kMissing, "class key with a name");
     checks.that(samePath(registryValue(kClassKey + L"\\InprocServer32"), dll), "InprocServer32 is the library file");
-    checks.that(registryValue(kClassKey + L"\\InprocServer32", L"ThreadingModel") == L"Apartment",
-                "ThreadingModel Apartment");
-    checks.that(registryValue(kClassKey + L"\\ProgID") == kProgId, "class ProgID Gesticon.asistente");
-    checks.that(registryValue(kClassKey + L"\\TypeLib") == kLibId, "class TypeLib");
-    checks.that(registryValue(std::wstring(kProgId) + L"\\CLSID") == kClsidAsistente,
-                "Gesticon.asistente points to the class");
-    CLSID fromProgId{};
-    checks.that(SUCCEEDED(CLSIDFromProgID(kProgId, &fromProgId)) && IsEqualGUID(fromProgId, guid(kClsidAsistente)),
-                "CLSIDFromProgID(Gesticon.asistente)");
+    checkTexts(checks,
+               {{kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment", "ThreadingModel Apartment"},
+                {kClassKey + L"\\ProgID", nullptr, kProgId, "class ProgID Gesticon.asistente"},
+                {kClassKey + L"\\TypeLib", nullptr, kLibId, "class TypeLib"},
+                {std::wstring(kProgId) + L"\\CLSID", nullptr, kClsidAsistente,
+                 "Gesticon.asistente points to the class"}});
+    const std::optional<CLSID> resolved = resolveProgId();
+    checks.that(resolved && IsEqualGUID(*resolved, guid(kClsidAsistente)), "CLSIDFromProgID(Gesticon.asistente)");
 
-    checks.that(registryValue(kInterfaceKey + L"\\ProxyStubClsid32") == kTypeLibMarshaller,
-                "_asistente marshalled by the type-library marshaller");
-    checks.that(registryValue(kInterfaceKey + L"\\TypeLib") == kLibId, "_asistente TypeLib");
+    checkTexts(checks,
+               {{kInterfaceKey + L"\\ProxyStubClsid32", nullptr, kTypeLibMarshaller,
+                 "_asistente marshalled by the type-library marshaller"},
+                {kInterfaceKey + L"\\TypeLib", nullptr, kLibId, "_asistente TypeLib"}});
 
     // The path subkey follows this process's pointer size, so a 64-bit test reads win64.
     const wchar_t* target = sizeof(void*) == 8 ? L"\\1.0\\0\\win64" : L"\\1.0\\0\\win32";
@@ -84,8 +114,7 @@
     checks.section("unregistration");
     for (const std::wstring& key : {kClassKey, kInterfaceKey, kTypeLibKey, std::wstring(kProgId)})
         checks.that(!keyExists(key), "removed: " + narrow(key));
-    CLSID fromProgId{};
-    checks.that(FAILED(CLSIDFromProgID(kProgId, &fromProgId)), "ProgID no longer resolves");
+    checks.that(!resolveProgId(), "ProgID no longer resolves");
 }
 
 } // namespace gesticon::tests
